The freed-component watcher in the toolbar tests holds a single flag that any removal sets, so it cannot say which component went, and each watched component needs a watcher of its own. As a result, the tests prove that a freed toolbar takes its own windows along, but not that it spares what belongs elsewhere. One watcher should be able to follow several components and answer for each. The tests should then also pin down that freeing one toolbar leaves another toolbar's option and floating windows alive, and that a separator owned by Root survives its toolbar.

TWatcher registers itself with one component in its constructor and keeps a public bool named Freed. Its Notification override sets that bool on every opRemove and does not look at AComponent. Its own comment admits this and tells the reader to use one watcher per component. That is enough for a test that asks whether two windows are gone, but it limits what the tests can say about lifetimes.

The missing half is survival. The floating window reaches TWindowedToolBar from the caller and has an owner of its own, so the toolbar has to free it explicitly. Code that frees something it does not own is exactly where freeing too much would be a plausible mistake. FreedToolBarTakesItsWindowsWithIt has one toolbar and ends with Root->ComponentCount() at 0, so a toolbar that also reached into somebody else's windows would still pass there.

The separator test has a related weakness. Its comment says that the separator belongs to Root and outlives the toolbar, and the next check calls S->StyToolBar() after T->Free(). If the separator were freed along with the toolbar, that call would read freed memory, and it could still return null by luck. The claim in the comment deserves a check of its own, placed before S is used again.

I want the watcher to record the components it is told about instead of a yes or no. The constructor takes an initializer list and registers with each component in it, Notification appends AComponent to a vector on opRemove, and Freed becomes a query that takes a component. A test then reads as one watcher with a list of components, followed by one question per component.

The smaller alternative is to keep the bool and store the watched pointer to compare it with AComponent. That would make the flag exact, but a test with four windows would need four watchers with four names. Another option is to record names or an order of destruction. Names would have to be given to components that have none here, and an order would tie the tests to a detail that nothing in them promises. The set of freed components is all these cases need.

The query receives pointers that may already dangle, which is acceptable because it only compares addresses and never dereferences them. The test still has to fetch the option window before Free, since OptionWindow() cannot be called on a freed toolbar. I therefore keep that pointer in a local TComponent pointer. An address could in principle be reused by a later allocation, but these tests create no further components of their own between Free and the questions, so the answers are unambiguous.

Consider a watcher that follows two option windows, of which only the first is freed. With the present flag, registering the same watcher with both would give Freed == true after the first removal, and nothing would tell that the second window is still alive. With the recorded list, Freed(FirstOption) is true and Freed(SecondOption) is false at that moment, and the second answer turns true only once that window goes too.

The new case builds two TWindowedToolBar objects under Root, each with its own floating window, so Root owns four components. The option windows do not count there, because each toolbar owns its own. After First->Free(), the first pair of windows must be gone, the second pair must remain and the count must be 2. After Second->Free(), the second pair is gone as well and the count is 0. Freeing the second toolbar inside the test also shows that it was left in working order and that the watcher still hears about later removals.

In the separator test, one watcher follows both T and S. After T->Free(), it must report the toolbar as freed and the separator as not freed. I use ASSERT_FALSE for the separator, because continuing after that failure would dereference a dead object. The watcher is still registered with S when the test ends. FreeNotification works in both directions, so S is told when the watcher is destroyed and keeps no stale pointer to it.

The existing test keeps both of its window checks and its final count, now with one watcher instead of two. The watcher's comments have to change with it, since the advice to use one per component no longer holds. The class needs the standard headers for std::find, std::initializer_list and std::vector, which I include directly instead of relying on other headers to bring them in. TWatcher sits in the test's own code, so nothing in the toolbar classes changes, and the new checks expect only the ownership that the existing comments and checks already describe.

@@ -7,24 +7,34 @@
 #include "toolbars/StyToolBarOption.h"
 #include "ui/Form.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// Tells whether a component it watches was freed.
+// Tells which of the components it watches were freed.
 class TWatcher : public TComponent {
 public:
     // The watcher has no owner, so it does not count among the components of Root.
-    // FreeNotification registers it with the watched component, which calls Notification here when
-    // it is destroyed.
-    explicit TWatcher(TComponent* Watched) : TComponent(nullptr) { Watched->FreeNotification(this); }
-    bool Freed = false;
+    // FreeNotification registers it with each watched component, which calls Notification here
+    // when it is destroyed.
+    explicit TWatcher(std::initializer_list<TComponent*> Watched) : TComponent(nullptr) {
+        for (TComponent* Component : Watched) Component->FreeNotification(this);
+    }
+    // Only the address is compared, so Component may have been freed already.
+    bool Freed(const TComponent* Component) const {
+        return std::find(FFreed.begin(), FFreed.end(), Component) != FFreed.end();
+    }
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
-        // AComponent is not compared, so the removal of whatever the watcher is registered with
-        // sets the flag. Use one watcher per component.
-        if (Operation == opRemove) Freed = true;
-    }
+        if (Operation == opRemove) FFreed.push_back(AComponent);
+    }
+
+private:
+    std::vector<const TComponent*> FFreed;
 };
 
 // A toolbar with the option drop-down and floating window it makes for itself later on.
@@ -42,14 +52,37 @@
 TEST_F(DockTest, FreedToolBarTakesItsWindowsWithIt) {
     auto* Floating = new TFloatingWindow(Root.get());
     auto* T = new TWindowedToolBar(Root.get(), Floating);
-    // The watchers have to be registered before Free, since both window pointers dangle
+    // The watcher has to be registered before Free, since both window pointers dangle
     // afterwards.
-    TWatcher OptionGone(T->OptionWindow()), FloatingGone(Floating);
+    TComponent* Option = T->OptionWindow();
+    TWatcher Watcher{Option, Floating};
     T->Free();
-    EXPECT_TRUE(OptionGone.Freed);
-    EXPECT_TRUE(FloatingGone.Freed);
+    EXPECT_TRUE(Watcher.Freed(Option));
+    EXPECT_TRUE(Watcher.Freed(Floating));
     // Root owned the toolbar and the floating window, so a count of 0 shows that both have left
     // its list too.
+    EXPECT_EQ(Root->ComponentCount(), 0);
+}
+
+// Two toolbars under the same owner: freeing one must not reach the windows of the other.
+TEST_F(DockTest, FreedToolBarLeavesTheWindowsOfAnother) {
+    auto* FirstFloating = new TFloatingWindow(Root.get());
+    auto* SecondFloating = new TFloatingWindow(Root.get());
+    auto* First = new TWindowedToolBar(Root.get(), FirstFloating);
+    auto* Second = new TWindowedToolBar(Root.get(), SecondFloating);
+    TComponent* FirstOption = First->OptionWindow();
+    TComponent* SecondOption = Second->OptionWindow();
+    TWatcher Watcher{FirstOption, FirstFloating, SecondOption, SecondFloating};
+    First->Free();
+    EXPECT_TRUE(Watcher.Freed(FirstOption));
+    EXPECT_TRUE(Watcher.Freed(FirstFloating));
+    EXPECT_FALSE(Watcher.Freed(SecondOption));
+    EXPECT_FALSE(Watcher.Freed(SecondFloating));
+    // The second toolbar and its floating window are still owned by Root.
+    EXPECT_EQ(Root->ComponentCount(), 2);
+    Second->Free();
+    EXPECT_TRUE(Watcher.Freed(SecondOption));
+    EXPECT_TRUE(Watcher.Freed(SecondFloating));
     EXPECT_EQ(Root->ComponentCount(), 0);
 }
 
@@ -162,7 +195,10 @@
     S->SetParent(T);
     // The separator belongs to Root and outlives the toolbar, so a link that was not cleared would
     // dangle.
+    TWatcher Watcher{T, S};
     T->Free();
+    EXPECT_TRUE(Watcher.Freed(T));
+    ASSERT_FALSE(Watcher.Freed(S));  // S is used below
     EXPECT_EQ(S->StyToolBar(), nullptr);
 }
 
